The HSI tests mostly use comfortable inputs and leave several edges open. The deviation table jumps from 200 to 300, so nothing checks the last value before saturation or a very large input. The vertical flag line is checked only when it is drawn. An ARINC bearing that is fresh but not valid, a bearing select of zero, a radio without a valid radial, a chosen approach receiver without an ILS approach, and a CRS knob turn across north are also missing. Please cover these cases, so that a wrong limit or a dropped condition fails a test. Program behaviour stays as it is.

The HSI draws from many inputs that can be at a limit or only partly present, and the tests should say what happens there. I go through the places where the present checks show a condition being met but not what follows when one part of it fails. Everything I add has to pass with the program as it stands, so I take expected values from the documented rules and from checks that already hold.

The deviation table is the clearest numeric gap. It holds 300, -150, 100, -100, 200, -200, 0 and -1000. The header gives the rule: the input is limited to 225 either way, multiplied by 45 and divided by 20 with truncation, then divided by 10 with halves rounded upwards. The table has 200, which gives 45, and 300, which gives 51, but nothing in between. The last value below saturation is therefore unchecked, and so is the smallest deviation that leaves the centre.

Working the rule through, 224 gives 504 and then 50, while 225 gives 506 and then 51. The negative side mirrors this with -50 and -51. Near zero, 2 gives 4 and then 0, while 3 gives 6 and then 1. These pairs belong in the existing table, because they test the same function in the same form and a second loop would only repeat it.

The order of limiting and scaling matters as well. A version that multiplied first and limited the result afterwards would still pass the present table, because even -1000 times 45 is a small number. With 50000000 the product is 2250000000, which does not fit a 32-bit int and would typically wrap to a negative number, so the needle would jump to the wrong side. Limiting first gives 51, and -50000000 gives -51. I prefer this value to the largest int, because the largest int times 45 happens to wrap back to a positive number and could hide the mistake.

The approach pointer test ends by setting gShowGpsCdiLocGs to 1 and expecting no ellipse and no polyline in the receiver's pen. That covers one of the two ways to lose the overlay. The other is having no ILS approach set while gApproachNavSource still names a receiver. If the drawing looked only at the receiver and the setting, the present checks would not notice. I set gShowGpsCdiLocGs back to 0 before clearing gApproachMode, so that only the missing approach can explain the result, and I expect no polygon in the receiver's pen either.

The vertical scale test checks the flag line when it is present. Its comment says that the line is drawn only because NAV1 is both the source and the approach receiver and asks to show on the PFD scales. Those are three conditions, and the check would pass just as well if the drawing relied on showOnPfdScales alone. I therefore try the three combinations that each break one condition: no request, NAV2 as the approach receiver, and NAV2 as the source. Each should give no polyline in pen 14. I count only that pen, because the flag is what this part is about, and I make no claim about what else the scale draws.

The ARINC helper for the bearing cases always sets vorBearingValid to 1 and lets its both parameter decide only vorBearingFresh. ArincOneFlag is thus a valid bearing that is not fresh, and the opposite cannot be expressed. If the program stopped looking at the valid flag, ArincOneFlag would still expect pointer 0 and still get it. Separate valid and fresh parameters solve this: ArincOneFlag keeps its inputs as true and false, and a new case passes false and true.

With the same helper I can cover a select of 0 with both flags set. The select value serves as the pointer number, and a value of 0 in the case table stands for no pointer, so a perfectly good bearing must still draw nothing. The present Nothing case does not reach this, because its setter does nothing and so supplies no bearing.

For the relayed radios, the present cases always have one valid radial: the active one for Radio1Active and Radio2Active, the standby one for Radio1Standby. A receiver tuned to nothing in range probably sends current data with neither radial valid, and this is the state in which a stale pointer would mislead most. I keep 2700 in both radials, so that a drawing routine that ignored the validity flags would have a plausible bearing to draw and would fail the case.

The last gap is north. The test of the course sent to the radios already says that 359.6 degrees is rounded and wrapped to 000, but that concerns the conversion of a given course and not a knob detent. I start NAV2 at 359 degrees and turn once clockwise. The radio sentence must begin with $PMRRV34000. After 100 ms, which keeps the next turn a single step, one detent the other way must bring the course to 359.

I compare the stored course modulo 360, because the representation of north in radians is not what I want to fix here: a slot that reads 0 and one that reads 360 are the same course. What the radio receives is different, so there I require 000 exactly. I read the sentence only after the first turn, since a second request on the same link may be subject to its own send timing, and that would bring the radio link's rules into a test about the knob.

Alternatives such as a new fixture or one large table of odd inputs would separate these cases from the normal ones they complete. Keeping each beside its counterpart makes a failure easier to read, and the case names and messages say which input went wrong. The existing expectations all stay, including the names of the present bearing cases.

@@ -209,10 +209,15 @@
 };
 
 // Each pair is deviation in, pixels out. Both ends saturate at 51, and +100 gives 23 while -100
-// gives -22, so any change to the scaling or rounding shows here.
+// gives -22, so any change to the scaling or rounding shows here. 224 is the last value below the
+// limit, and 3 the first to leave the centre. 50000000 would overflow an int if it were scaled
+// before it is limited.
 TEST(MapHsiDeviation, PixelsTable)
 {
-    const int cases[][2] = {{300, 51}, {-150, -34}, {100, 23}, {-100, -22}, {200, 45}, {-200, -45}, {0, 0}, {-1000, -51}};
+    const int cases[][2] = {{300, 51}, {-150, -34}, {100, 23}, {-100, -22}, {200, 45}, {-200, -45}, {0, 0}, {-1000, -51},
+                            {224, 50}, {225, 51}, {-224, -50}, {-225, -51},
+                            {2, 0}, {3, 1}, {-2, 0}, {-3, -1},
+                            {50000000, 51}, {-50000000, -51}};
     for (const auto& c : cases) EXPECT_EQ(hsiDeviationPixels(c[0]), c[1]) << c[0];
 }
 
@@ -388,6 +393,14 @@
     drawMapHsi(*dc_);
     EXPECT_EQ(withPen("ellipse", c.pen).size(), 0u);
     EXPECT_EQ(withPen("polyline", c.pen).size(), 0u);
+
+    // No ILS approach set: the receiver's pointer is left out although the receiver is still chosen.
+    recorder_->clear();
+    gShowGpsCdiLocGs = 0;
+    gApproachMode = 0;
+    drawMapHsi(*dc_);
+    for (const char* shape : {"ellipse", "polyline", "polygon"})
+        EXPECT_TRUE(withPen(shape, c.pen).empty()) << shape << " without an approach";
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, MapHsiApproachPointer,
@@ -509,6 +522,16 @@
     // The flag is one vertical line, 2.25 dot spacings above and below centre, drawn only because
     // NAV1 is both the source and the approach receiver and asks to show on the PFD scales.
     EXPECT_EQ(flag[0].args, (std::vector<long long>{x, cy() - static_cast<int>(2.25 * s), x, cy() + static_cast<int>(2.25 * s)}));
+    // Each case breaks one of the three conditions, and the flag stays away.
+    for (const auto& [show, source, approach] :
+         {std::tuple{false, kNavNav1, kNavNav1}, std::tuple{true, kNavNav1, kNavNav2}, std::tuple{true, kNavNav2, kNavNav1}}) {
+        recorder_->clear();
+        gCdi.showOnPfdScales = show;
+        gNavSource = source;
+        gApproachNavSource = approach;
+        drawVerticalDeviationScale(*dc_);
+        EXPECT_EQ(withPen("polyline", 14).size(), 0u) << show << " " << source << " " << approach;
+    }
 }
 
 struct BearingCase {
@@ -522,12 +545,12 @@
 // radio 0 active, and pointer 2 for radio 1 active or for radio 0's standby radial.
 std::vector<BearingCase> bearingCases()
 {
-    auto arinc = [](int select, bool both) {
+    auto arinc = [](int select, bool valid, bool fresh) {
         return [=] {
             gArincBearingSelect = select;
             gArincData.vorBearing = 90.0f;
-            gArincData.vorBearingValid = 1;
-            gArincData.vorBearingFresh = both ? 1 : 0;
+            gArincData.vorBearingValid = valid ? 1 : 0;
+            gArincData.vorBearingFresh = fresh ? 1 : 0;
         };
     };
     auto relayed = [](int pointer) {
@@ -549,11 +572,21 @@
             storeRelayedRadioData(index, d);
         };
     };
-    return {{"ArincSelect1", arinc(1, true), 1},   {"ArincSelect2", arinc(2, true), 2},
-            {"ArincOneFlag", arinc(1, false), 0},  {"Relayed1", relayed(1), 1},
-            {"Relayed2", relayed(2), 2},           {"Radio1Active", radio(0, true), 1},
-            {"Radio2Active", radio(1, true), 2},   {"Radio1Standby", radio(0, false), 2},
-            {"Nothing", [] {}, 0}};
+    // Current data with neither radial valid; the radials still hold a plausible bearing.
+    auto noRadial = [] {
+        RelayedRadioData d;
+        d.received = true;
+        d.tick = host::tick();
+        d.activeRadialValid = d.standbyRadialValid = false;
+        d.activeRadial = d.standbyRadial = 2700;
+        storeRelayedRadioData(0, d);
+    };
+    return {{"ArincSelect1", arinc(1, true, true), 1},    {"ArincSelect2", arinc(2, true, true), 2},
+            {"ArincSelect0", arinc(0, true, true), 0},    {"ArincOneFlag", arinc(1, true, false), 0},
+            {"ArincFreshOnly", arinc(1, false, true), 0}, {"Relayed1", relayed(1), 1},
+            {"Relayed2", relayed(2), 2},                  {"Radio1Active", radio(0, true), 1},
+            {"Radio2Active", radio(1, true), 2},          {"Radio1Standby", radio(0, false), 2},
+            {"Radio1NoRadial", noRadial, 0},              {"Nothing", [] {}, 0}};
 }
 
 class MapHsiBearings : public MapHsiTest, public ::testing::WithParamInterface<BearingCase> {};
@@ -681,6 +714,25 @@
     EXPECT_EQ(link_.dirty, 1u << 12);
 }
 
+// One detent each way across north. The slot is compared modulo 360, so 0 and 360 count as the same
+// course, but the radio must be given 000.
+TEST_F(MapHsiTest, CourseKnobTurnsAcrossNorth)
+{
+    RecordingPort port;
+    gNavSource = kNavNav2;
+    gNavSourceCourses[kCourseSlotNav2] = 359.0f * kHsiTestDeg;
+    onCourseKnob(1);
+    EXPECT_EQ(hsiTestCourseDeg(kCourseSlotNav2) % 360, 0);
+    links_[1]->writeTurn(port);
+    const std::vector<std::string> sent = port.take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].rfind("$PMRRV34000", 0), 0u) << sent[0];
+    // 100 ms later the turn back is a single step again.
+    clock_.advance(100);
+    onCourseKnob(2);
+    EXPECT_EQ((hsiTestCourseDeg(kCourseSlotNav2) + 360) % 360, 359);
+}
+
 TEST_F(MapHsiTest, CourseToTheNavRadiosAsObs)
 {
     RecordingPort port;
